The INI fuzz target compares the document and the index on the value of a key and on whether its section exists, but it says nothing about listing or changing.

It should also verify that both readers list a section's keys in the order of their first lines, and that the index names the sections in the order of their first headers. A value set in a document, and a named section removed from it, should hold at once and after writing out and reading again. Save files depend on these operations, so a fault in them should stop the fuzzer. The existing checks stay.

The comment at the top lists what this target promises, and its last promise is that the document and the index both give a key the value of its last line. The end of the comparison loop matches that: it checks the index's value against `last`, then checks `hasSection` on both readers. These are questions about one key or one section at a time. None of them would notice a reader that returns the right values but lists the keys in the wrong order.

The header for these classes promises more. A key given twice keeps its first place as well as its last value, and a section given twice is one section. `keys` exists on both classes, `sectionNames` gives the index's sections in the order of their first header, and `set` and `removeSection` change a document. These rules are precise enough to test against arbitrary text, so I want the target to hold the readers to them.

The `Checker` already records most of what is needed. Each entry carries its section, key and value in file order, so the expected key list can be computed from `entries` without trusting either reader. Headers are different: `section` only stores the name in `current`, so a header with no keys under it leaves no trace once the next header arrives. I add a `headers` vector and push the name there. The aggregate initialiser of `c` gets a fourth empty member to match.

For the expected keys I walk the entries of one section and keep each key the first time it appears. The readers match keys without regard to ASCII case, so the set of keys already seen has to do the same. I build it as a `std::unordered_set` on `ini::keyHash` and `ini::keyEquals`. Comparing each key with all the kept ones would also work, but it grows quadratically with the number of distinct keys, and the speed of this target matters. The set also makes the hash and the equality work together: if two spellings of a key were equal but hashed differently, the expected list would probably come out longer than the readers' lists and the size check would fail.

I compare the listed keys with `keyEquals`, not as exact bytes. When a key appears as `b` and later as `B`, the header says that the first place is kept, but it does not say which spelling is returned. An exact comparison would test something nobody has promised.

Take the text `[s]`, `b=1`, `a=2`, `B=3`, one item per line. Today the value checks expect `3` for `b` from both readers, and the order of the two keys is not examined. With the new checks the expected list is `b`, `a`, and both readers must return exactly two keys in that order. A reader that moved `b` to the place of its last line would pass now and abort afterwards.

Sections match exactly, so a plain set of `std::string_view` is enough for the headers. The nameless section needs care, because keys can belong to it without any header, and the description of `sectionNames` does not settle whether it is then included. I leave the empty name out of both sides of the order comparison and check its keys separately. The key lists are compared for that section and for the first 24 named ones. Each comparison walks all the entries, so a bound keeps a text full of headers from slowing the target down.

For changes to a document I work on a copy, passed by value, so that `doc` stays as it was parsed. The first and last entries of the file choose the operation: the last entry's key is set in the first entry's section, with the first entry's value. Every name and value involved was read from the text, and the header says that writable ones read back the same. I could invent fixed names instead, but names taken from the input let the fuzzer reach awkward quoting and spacing by itself.

After `set`, `find` must return the new value both in the copy and in a document parsed from its serialized text. The number of keys must stay the same if the key was already there and grow by one otherwise. Counting matters because a `set` that appended a duplicate could still return the right value from `find`.

Removal follows on the same section. The first section is the useful one to remove, because the sections after it probably move to new positions, and a stale position would then show as a wrong or missing value. `removeSection` must return true, the section must be gone from the copy and from the reread text, and the last entry must still have its value when it lies in another section. I do this only for a named section, since the header does not say whether the nameless one can be removed.

With `[p]`, `a=1`, `[q]`, `b=2`, the first entry is `a` in `p` and the last is `b` in `q`. Setting `b` in `p` to `1` takes that section from one key to two, and the reread text must also give `1`. Removing `p` must then leave `b` in `q` as `2`. At present this input only has its two original values and their sections compared at the end of the target, so a removal that lost `q` would pass.

Inputs with no pairs return early from the write checks, while their headers are still compared. With a single entry, `set` writes the value the key already has, which is a valid case where the count must not change. Both new calls sit after the existing loop, so the value and section checks run first and keep their meaning. I also extend the opening comment, because it is meant to say what the target guarantees.

@@ -5,9 +5,11 @@
 // Besides not crashing: every name and value the scanner gives lies in the text, on one line,
 // and can be written back as it was read (a key read is a writable key, and so on); a number
 // read is written in a form that reads back to the same number; a document read from the
-// text and written out reads back to the same text (the written form is a fixed point); and
+// text and written out reads back to the same text (the written form is a fixed point);
 // the document (the save files' reader) and the index (the data files') both give a key the
-// value of its last line.
+// value of its last line and list a section's keys in the order of their first lines; the
+// index names the sections in the order of their first headers; and a value set in a document,
+// or a named section removed from it, holds at once and after writing out and reading again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/ini.h"
@@ -47,6 +50,7 @@
   std::string_view text;
   std::string_view current;
   std::vector<Entry> entries;
+  std::vector<std::string_view> headers;
 
   bool inside(std::string_view v) const {
     return v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size();
@@ -62,6 +66,7 @@
     check(name.find(']') == name.npos);
     check(ini::writableSection(name));
     current = name;
+    headers.push_back(name);
   }
   void entry(std::string_view key, std::string_view value) {
     check(inside(key) && oneLine(key) && trimmed(key) && !key.empty());
@@ -74,11 +79,75 @@
   }
 };
 
+// Keys as the readers match them, without regard to ASCII case.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const {
+    return static_cast<std::size_t>(ini::keyHash(key));
+  }
+};
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return ini::keyEquals(a, b); }
+};
+
+// Both readers list each key of a section once, in the order of their first lines.
+void checkKeys(const Checker& c, std::string_view section, const ini::Document& doc,
+               const ini::Index& index) {
+  std::vector<std::string_view> want;
+  std::unordered_set<std::string_view, KeyHash, KeyEqual> seen;
+  for (const Checker::Entry& e : c.entries)
+    if (e.section == section && seen.insert(e.key).second) want.push_back(e.key);
+  const std::vector<std::string> saved = doc.keys(section);
+  const std::vector<std::string> indexed = index.keys(section);
+  check(saved.size() == want.size() && indexed.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    check(ini::keyEquals(saved[i], want[i]) && ini::keyEquals(indexed[i], want[i]));
+}
+
+// The index names the sections in the order of their first headers (the nameless one, which
+// needs no header, aside); then the keys of the nameless section and of the first named ones.
+void checkSections(const Checker& c, const ini::Document& doc, const ini::Index& index) {
+  std::vector<std::string_view> want, named;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view name : c.headers)
+    if (!name.empty() && seen.insert(name).second) want.push_back(name);
+  for (std::string_view name : index.sectionNames())
+    if (!name.empty()) named.push_back(name);
+  check(named == want);
+  checkKeys(c, {}, doc, index);
+  for (std::size_t i = 0; i < want.size() && i < 24; ++i) checkKeys(c, want[i], doc, index);
+}
+
+// On a copy of the document: the file's last key set in the section of its first key, then
+// that section removed.
+void checkWrites(const Checker& c, ini::Document doc) {
+  if (c.entries.empty()) return;
+  const Checker::Entry& first = c.entries.front();
+  const Checker::Entry& last = c.entries.back();
+  const std::size_t before = doc.keys(first.section).size();
+  const bool had = doc.find(first.section, last.key) != nullptr;
+  doc.set(first.section, last.key, first.value);
+  check(doc.keys(first.section).size() == before + (had ? 0 : 1));
+  const std::string* now = doc.find(first.section, last.key);
+  check(now && *now == first.value);
+  const ini::Document again = ini::Document::parse(doc.serialize());
+  const std::string* reread = again.find(first.section, last.key);
+  check(reread && *reread == first.value);
+
+  if (first.section.empty()) return;
+  check(doc.removeSection(first.section));
+  check(!doc.hasSection(first.section) && !doc.find(first.section, last.key));
+  check(!ini::Document::parse(doc.serialize()).hasSection(first.section));
+  // The other sections keep their values.
+  if (last.section == first.section) return;
+  const std::string* kept = doc.find(last.section, last.key);
+  check(kept && *kept == last.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Checker c{text, {}, {}};
+  Checker c{text, {}, {}, {}};
   ini::scan(text, c);
 
   // Any eight bytes as a number: its written form reads back to it.
@@ -110,5 +179,7 @@
     check(data_value && *data_value == last);
     check(doc.hasSection(e.section) && index.hasSection(e.section));
   }
+  checkSections(c, doc, index);
+  checkWrites(c, doc);
   return 0;
 }
